The loop search behind REGION is harder to read than its job requires. What it knows about one open curve is spread over separate vectors that only match by position, with the two counts of each curve found by index arithmetic. Curve indexes also switch between int and size_t, so casts bury the grouping logic. Please simplify this so that the facts about an open curve sit together and an index has one type throughout. It matters because the next change to the joining rules has to be made here. The loops found, and their order, must stay the same.

candidateLoops describes an open curve in three places. The vector open holds its index in curves, ends holds its start and end points, and meetings holds two counts for it at positions i * 2 and i * 2 + 1. Nothing but a comment and the habit of pushing to open and ends together keeps these aligned. Whoever adds another fact about an open curve has to add another vector and keep it in step as well.

The second awkwardness is the index type. The loops over open use size_t, but parent is a vector of int and rootOf takes and returns int. Every subscript in rootOf therefore needs a static_cast, and so does every call to it. The statement that joins two groups is just "the root of a now points to the root of b", yet it contains three casts. The values are never negative and no sentinel such as -1 is used, so int gives nothing in return.

I put the three facts into one struct, OpenCurve, with the index, an array of two end points and an array of two meeting counts. The array form matters as much as the grouping. With named start and end members, the pair loop needs a conditional expression per curve to turn ea or eb into a point, and a separate formula to turn the same number into a count's position. With arrays, open[a].ends[ea] and open[a].meetings[ea] use the same subscript, so a point and its count can't be paired wrongly.

A smaller step would be to change only parent and rootOf to size_t. That removes most of the casts but keeps the parallel vectors and the i * 2 arithmetic. I could also move the parent link into OpenCurve, but rootOf works on nothing except the links, and std::iota fills a plain vector in one line. So parent stays a vector of its own, now of size_t.

Take a selection of a circle at index 0 and two half-circle arcs at indexes 1 and 2, where the first arc runs from (1,0) to (-1,0) and the second from (-1,0) to (1,0). Today the circle goes straight to loops, open becomes {1, 2}, and the matching ends raise meetings[0], meetings[3], meetings[1] and meetings[2] to 1. With the struct, open holds two records with indexes 1 and 2, and the same matches give each record the counts {1, 1}. In both versions parent[0] becomes 1, so the group at root 1 receives curves 1 and 2 and still closes.

Now take a single line from (0,0) to (5,0). There is no second curve to compare it with, so meetings is {0, 0} today and the record's counts are {0, 0} afterwards. The test against 1 fails either way, closes becomes false for its root, and no loop comes from it. This depends on the counts starting at zero, so I build each record with empty braces for both arrays, which zero-initialises the counts and leaves the points at their defaults until getStartPoint and getEndPoint fill them.

The order of the results needs care, because the callers of REGION see it: a region takes its properties from the first curve of its loop. I keep the direction of the join, with a's root pointing to b's root, and the order in which pairs are visited, so each group ends up under the same root as before. Groups are still filled by walking open from the front, so members stay in selection order. A curve whose start or end point can't be read is still left out, and I keep the sentence that says so while dropping the one about vectors growing together.

No signature outside this file is involved, since makeRegions is what HostCommands.h declares and it takes no arguments. A test should pin the behaviour rather than the layout: a square of four lines gives one region, two arcs sharing both ends give one, and a square with an extra line touching a corner gives none. Mixing a closed curve in before the open ones is also worthwhile, because then the position in open differs from the index in curves.

@@ -23,15 +23,18 @@
   return id.objectClass() && id.objectClass()->isDerivedFrom(OdDbCurve::desc());
 }
 
-struct Ends {
-  OdGePoint3d start, end;
+// An open curve of the selection.
+struct OpenCurve {
+  size_t index;         // in the selected curves
+  OdGePoint3d ends[2];  // start, end
+  int meetings[2];      // per end, how many other ends it meets
 };
 
 // Follows parents to the one curve that stands for the group, shortening the chain on the way so
 // later lookups are quicker.
-int rootOf(std::vector<int>& parent, int i) {
-  while (parent[static_cast<size_t>(i)] != i)
-    i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
+size_t rootOf(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i)
+    i = parent[i] = parent[parent[i]];
   return i;
 }
 
@@ -39,46 +42,40 @@
 // the open curves joined end to end where each end meets exactly one other.
 std::vector<std::vector<size_t>> candidateLoops(const std::vector<OdDbCurve*>& curves) {
   std::vector<std::vector<size_t>> loops;
-  std::vector<size_t> open;
-  std::vector<Ends> ends;
+  std::vector<OpenCurve> open;
   for (size_t i = 0; i < curves.size(); ++i) {
-    Ends e;
+    OpenCurve curve{i, {}, {}};
     if (curves[i]->isClosed()) {
       loops.push_back({i});
-    } else if (curves[i]->getStartPoint(e.start) == eOk && curves[i]->getEndPoint(e.end) == eOk) {
-      // open and ends grow together: entry k of both describes the same curve, and open[k] is its
-      // index in curves. Curves without both end points are left out.
-      open.push_back(i);
-      ends.push_back(e);
+    } else if (curves[i]->getStartPoint(curve.ends[0]) == eOk && curves[i]->getEndPoint(curve.ends[1]) == eOk) {
+      // Curves without both end points are left out.
+      open.push_back(curve);
     }
   }
-  std::vector<int> parent(open.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<int> meetings(open.size() * 2, 0);  // per end, how many other ends it meets
+  std::vector<size_t> parent(open.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
   for (size_t a = 0; a < open.size(); ++a)
     for (size_t b = a + 1; b < open.size(); ++b)
-      for (int ea = 0; ea < 2; ++ea)
-        for (int eb = 0; eb < 2; ++eb) {
+      for (size_t ea = 0; ea < 2; ++ea)
+        for (size_t eb = 0; eb < 2; ++eb) {
           // Each end of one curve is compared with each end of every other, so direction doesn't
           // matter. Two arcs sharing both ends give every end one meeting and form a loop.
-          const OdGePoint3d& pa = ea ? ends[a].end : ends[a].start;
-          const OdGePoint3d& pb = eb ? ends[b].end : ends[b].start;
-          if (!pa.isEqualTo(pb, kJoint))
+          if (!open[a].ends[ea].isEqualTo(open[b].ends[eb], kJoint))
             continue;
-          ++meetings[a * 2 + static_cast<size_t>(ea)];
-          ++meetings[b * 2 + static_cast<size_t>(eb)];
+          ++open[a].meetings[ea];
+          ++open[b].meetings[eb];
           // Curves that touch are put in one group, even where a branch will later rule the group
           // out.
-          parent[static_cast<size_t>(rootOf(parent, static_cast<int>(a)))] = rootOf(parent, static_cast<int>(b));
+          parent[rootOf(parent, a)] = rootOf(parent, b);
         }
   std::vector<std::vector<size_t>> groups(open.size());
   std::vector<bool> closes(open.size(), true);
   for (size_t i = 0; i < open.size(); ++i) {
-    const size_t root = static_cast<size_t>(rootOf(parent, static_cast<int>(i)));
-    groups[root].push_back(open[i]);
+    const size_t root = rootOf(parent, i);
+    groups[root].push_back(open[i].index);
     // A count of 0 is a loose end and 2 or more is a branch; either spoils the whole group. Four
     // lines in a square have eight ends with one meeting each, and pass.
-    if (meetings[i * 2] != 1 || meetings[i * 2 + 1] != 1)
+    if (open[i].meetings[0] != 1 || open[i].meetings[1] != 1)
       closes[root] = false;
   }
   for (size_t root = 0; root < groups.size(); ++root)
